While a context menu is open, the application's accessible object lists it among its children, but a question about where the focus is still gets Qt's stock answer, which knows nothing of that menu. When an open popup listed there takes the input, directly or through a submenu opened from it, the application should name that popup as its focused child, so that a screen reader lands on it.

The application's accessible object already goes beyond QAccessibleApplication for popups: popups() collects the visible top-level widgets of type Qt::Popup whose accessible parent is the application, and indexOfChild() looks a child up among them. The focus question has no such treatment. focusChild() is inherited unchanged, and Qt's version probably answers from the focus window. On many platforms that remains the window behind an open popup, because Qt routes keys to the popup without activating it. A screen reader can therefore find the menu by walking the children, yet be told that the focus is elsewhere.

I override focusChild() and start from QApplication::activePopupWidget(), since that is the popup which receives the input. Taking the last entry of popups() would be shorter, but that list follows QApplication::topLevelWidgets(), whose order says nothing about which popup is active. Starting from the active popup, I go up through the accessible parents until I reach a popup that belongs to the application. The climb is needed for submenus: an active submenu has its parent menu as its accessible ancestor, so it is not itself in popups(), while the context menu above it is. I return that outer popup, not the submenu, because the answer should be a direct child that indexOfChild() can also place.

The test for such a popup now sits inside the loop of popups(). I move it into isOwnPopup(), so that the list and the focus answer cannot disagree about what counts. It keeps the same conditions on window type, visibility and accessible parent. It also accepts a null widget, because on the way up an interface may stand for an action or another object that qobject_cast does not turn into a QWidget.

Take a context menu whose accessible parent is the application, open over a main window. Today popups() contains the menu, but focusChild() probably yields the main window's interface; with the override it yields the menu's. If a submenu of that menu is active, the first step fails because the submenu's parent is not the application, and the climb then returns the context menu. For a menu opened from a menu bar, the climb passes the menu bar and the main window, none of which is a popup of the application, and ends when there is no further parent. The inherited answer then applies as it does today. The same holds when no popup is open, since queryAccessibleInterface() gives null for a null object.

A test should open a parentless QMenu with popup() and check that the application's focusChild() has that menu as its object, then repeat the check with a submenu open. It should also check that a menu bar's menu leaves the answer equal to that of QAccessibleApplication, and that closing the context menu restores it. frmexplore.cpp only calls announcePopupMenus(), so the caller needs no change.

@@ -32,6 +32,20 @@
                    : nullptr;
     }
 
+    // An open popup takes the keys while the window behind it may stay the
+    // focus window. A submenu answers with the listed popup it belongs to.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
+        while (iface) {
+            if (isOwnPopup(qobject_cast<QWidget *>(iface->object())))
+                return iface;
+            iface = iface->parent();
+        }
+        return QAccessibleApplication::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int index = QAccessibleApplication::indexOfChild(child);
@@ -42,15 +56,21 @@
     }
 
 private:
+    // Whether w is an open popup with the application as accessible parent.
+    bool isOwnPopup(QWidget *w) const
+    {
+        if (!w || w->windowType() != Qt::Popup || !w->isVisible())
+            return false;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        QAccessibleInterface *parent = iface ? iface->parent() : nullptr;
+        return parent && parent->object() == object();
+    }
+
     QList<QWidget *> popups() const
     {
         QList<QWidget *> open;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->windowType() != Qt::Popup || !w->isVisible())
-                continue;
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            QAccessibleInterface *parent = iface ? iface->parent() : nullptr;
-            if (parent && parent->object() == object())
+            if (isOwnPopup(w))
                 open.append(w);
         }
         return open;
